Several checks in the comparison window's tests can pass although the thing they name never happened. The history test says that a service answering 429 keeps no row, yet its 429 server is probably never asked. The copy check can be satisfied by text that an earlier data row left on the clipboard. The checks that a late answer lands nowhere, and that empty input sends no request, do not know whether anything had time to arrive. Please make these checks depend on the event they describe, so that a regression there fails the test.

These tests share one weakness: an expectation that something does not happen, or has already happened, is checked without evidence that the occasion for it arose. Such a check stays green when the program is right, but it can also stay green when the program is wrong. I want each of these slots to establish the occasion first and look at the result afterwards.

The clearest case is `eachServiceThatAnsweredIsKept`. Its third service is `deepl`, pointed at the server that answers 429, and the comment says that this answer adds no row. But `stand_in::Choice` takes just a service name and a root, so the choice probably carries no key. A service that needs a key and has none ends with the `NoKey` outcome, for which no request goes out. The 429 is then never sent, and what the slot really exercises is a missing key.

The count in the same slot is also too early. `QTRY_COMPARE(history.store().Find({}).size(), 2)` succeeds as soon as two rows exist. If the two good answers are written first and a faulty third row comes 50 ms later, the count has already passed. The loop that follows it puts rows into a map by service, so a late row is caught only if it happens to be written before that second read.

To get a real refusal I use `libretranslate` a second time, with the refusing server as its root. It already takes part in this slot without a key, so its request does go out. The alternative is to give `deepl` a made-up key, but that makes the test depend on what a key of that service has to look like, which has nothing to do with history. A chain that holds one service at two roots is fine here, because each card has its own job and its own index.

I keep the keyless `deepl` as a fourth service, since a missing key is a failure worth covering under its proper name. It gets its own server, `unasked`, so that the test can state that no request arrived there. The refusing server must conversely have been asked at least once. I check that it is not empty and do not demand an exact count, because how often a service tries its endpoints is not this test's concern.

Before counting rows, the slot waits until none of the four cards shows `kWaiting` any more. It then checks that card 2 tells of a temporary refusal and that card 3 shows the message for a missing key. Those two states prove that both failures have been handled. After that I keep the polling count of two, call `Flush` on the store, which returns once every write asked for before it is done, and count again. An extra row queued by a failed service is therefore in the file when the second count runs.

With concrete values, suppose the window wrongly kept an empty translation for a refused service. Under the present lines the server behind `deepl` receives nothing, no refusal occurs, and the slot most likely sees its two rows and passes. Under the new lines the refused `libretranslate` card reaches its refusal, the wrong entry is queued, and after `Flush` the store holds three rows where two are expected.

The clipboard check in `useShowsTheTranslationInTheLowerBox` has a simpler fault. The slot is data-driven, and the service returns 直骨 whatever the row. Once the first row has copied 直骨, the clipboard still holds it when the second row starts, so `QCOMPARE` passes there even if `btnCopy` does nothing. I put 旧 on the clipboard before the click. A dead button then leaves 旧, which differs from the expected 直骨, in any row. I prefer a known text to clearing the clipboard, because reading it back also confirms that the clipboard works at all.

The same few lines let Copy cover for Use. If Copy also wrote the lower box, the later comparison of that box with 直骨 would succeed without Use having any effect. Checking that the box is still empty between the two clicks separates them.

The two slots about late answers rely on `held.release()` followed by a fixed wait of 300 ms. The wait starts when the test sets a flag, not when the server writes its answer. On a loaded machine the server's thread may wake after the wait has ended. The card would then be inspected before there was any answer to land, and the check would prove nothing.

I solve this with a small `LateAnswer` beside the other test helpers. Its script waits for `resume`, sends a classic result page and then releases `sent`. The slots poll `sent` first and start the wait afterwards. Simply raising 300 to a larger number would slow each run and still leave a guess in place. `HeldService` offers `release` and its server but no sign that the answer was written, and extending it would reach into a support header that other tests probably use.

Some details of `LateAnswer` matter. The client may already have gone when the answer is sent, which is exactly the situation after the window closes, so `sent` is released whatever `send` returns. The wait for `resume` ends after ten seconds, so a slot that fails early does not hang while its server shuts down. In that case nothing is sent and `sent` stays at zero, so a slot that got that far would fail instead of passing quietly. The semaphores must also outlive the server that uses them, so `late` is declared first in both slots.

`emptyInputFlashesAndOpensNothing` counts the server's requests right after the click. A request started by mistake would run on a job's own thread and would need a moment to connect, so a count of zero at that instant says little. I give it the same grace period and then check both that no comparison window exists and that no request came. There is no event to wait for here, because the correct behaviour produces none, so a bounded wait is the honest tool. The one constant `kGrace`, still 300 ms, serves all three slots.

Nothing that is checked today is given up: the row count, the kept translations, the single `Comparison` after a second compare and the untouched card all remain. The cost is one extra 300 ms wait for the empty input, plus whatever time the servers need to answer. What the sharper tests should pin down is that a refusal was really received, that a keyless service stayed silent, that Copy really wrote the clipboard, and that a late answer had really been sent before the card was found unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -51,6 +52,30 @@
 // card from a finished or failed one.
 const QString kWaiting = u"等待中 ..."_s;
 const QColor kFlash(192, 255, 255);
+
+// How long, in milliseconds, something that must not happen is given to happen before a test
+// says that it did not.
+constexpr int kGrace = 300;
+
+// A classic service's answer that waits for `resume`, ten seconds at most, and releases `sent`
+// once it has been written or the client was found gone. A test of an answer that must land
+// nowhere waits for `sent` first, so that it knows there was an answer. Declared before the
+// server that runs its script, which uses it until the server has ended.
+struct LateAnswer {
+    QSemaphore resume{};
+    QSemaphore sent{};
+
+    LoopbackServer::Script script() {
+        return [this](LoopbackServer::Exchange &exchange) {
+            // Without `resume` nothing is sent, and a test that waits for `sent` fails.
+            if (!resume.tryAcquire(1, 10000)) {
+                return;
+            }
+            exchange.send(LoopbackServer::response(200, stand_in::ClassicPage(u"迟到"_s)));
+            sent.release();
+        };
+    }
+};
 
 }  // namespace
 
@@ -237,8 +262,15 @@
 
     // Copy puts the card's text on the clipboard; Use puts it in the lower box and sets the ready
     // status, with no second request.
+    // The clipboard outlives a row and every row copies the same text, so it is given another one
+    // first: what it holds after the click is then this row's copy.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"旧"_s);
+    QCOMPARE(clipboard->text(), u"旧"_s);
     Click(card(0), u"btnCopy"_s);
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"直骨"_s);
+    QCOMPARE(clipboard->text(), u"直骨"_s);
+    // Copy leaves the lower box alone, so the text found there below is Use's doing.
+    QCOMPARE(box(u"txtDown"_s)->toPlainText(), QString());
     Click(card(0), u"btnUse"_s);
     QTextEdit *output = box(u"txtDown"_s);
     QCOMPARE(output->toPlainText(), u"直骨"_s);
@@ -254,20 +286,22 @@
     QCOMPARE(DrawnOnlyLike(output, target, other), QString());
 }
 
-// The held service's job ends with the window: released afterwards, its answer lands nowhere.
+// The held service's job ends with the window: sent afterwards, its answer lands nowhere.
 void TestComparisonWindow::closingCancelsWhatStillRuns() {
-    stand_in::HeldService held;
-    start({stand_in::Classic(held.server().root())});
+    LateAnswer late;
+    LoopbackServer held(late.script());
+    start({stand_in::Classic(held.root())});
     compare(u"猫"_s);
-    QTRY_COMPARE(held.server().requests().size(), 1);
+    QTRY_COMPARE(held.requests().size(), 1);
     QVERIFY(comparison()->findChild<Comparison *>());
     QVERIFY(comparison()->close());
     QCOMPARE(comparison()->findChild<Comparison *>(), nullptr);
     QVERIFY(mWindow->isVisible());
-    held.release();
-    // The released answer gets 300 ms to land; the card must still be waiting and the lower box
-    // empty.
-    QTest::qWait(300);
+    late.resume.release();
+    // The time to land counts from when the server has sent its answer, not from when it was
+    // allowed to; the card must still be waiting after it and the lower box empty.
+    QTRY_COMPARE(late.sent.available(), 1);
+    QTest::qWait(kGrace);
     QCOMPARE(state(0), kWaiting);
     QCOMPARE(cardText(0)->toPlainText(), QString());
     QCOMPARE(box(u"txtDown"_s)->toPlainText(), QString());
@@ -276,14 +310,15 @@
 // The first text's answer, held until the second text's has landed, never takes its card. (A
 // server answers one request at a time: the second goes to another, which echoes its text.)
 void TestComparisonWindow::secondCompareRestartsWithTheNewText() {
-    stand_in::HeldService held;
+    LateAnswer late;
+    LoopbackServer held(late.script());
     LoopbackServer echo([](LoopbackServer::Exchange &exchange) {
         const QString text = ClassicText(exchange.request());
         exchange.send(LoopbackServer::response(200, stand_in::ClassicPage(u"译"_s + text)));
     });
-    start({stand_in::Classic(held.server().root())});
+    start({stand_in::Classic(held.root())});
     compare(u"一"_s);
-    QTRY_COMPARE(held.server().requests().size(), 1);
+    QTRY_COMPARE(held.requests().size(), 1);
     // Switches the session's chain to a server that echoes its text, so the second compare is not
     // answered by the held server, which still holds the first request.
     mWindow->services().UseForSession({stand_in::Classic(echo.root())}, ChainOrigin::Option);
@@ -291,8 +326,10 @@
     // The second compare replaced the first job instead of running beside it.
     QCOMPARE(comparison()->findChildren<Comparison *>().size(), 1);
     QTRY_COMPARE(cardText(0)->toPlainText(), u"译二"_s);
-    held.release();
-    QTest::qWait(300);
+    late.resume.release();
+    // The first answer must have been sent before its absence from the card means anything.
+    QTRY_COMPARE(late.sent.available(), 1);
+    QTest::qWait(kGrace);
     QCOMPARE(cardText(0)->toPlainText(), u"译二"_s);
     // One group box: the cards were rebuilt for the new chain, not added to the old ones.
     QCOMPARE(comparison()->findChildren<QGroupBox *>().size(), 1);
@@ -308,6 +345,10 @@
     QVERIFY(!recorder.changes.isEmpty());
     // Only the first palette change is checked against the flash colour; what follows it is not.
     QCOMPARE(recorder.changes.first().second, kFlash);
+    QCOMPARE(comparison(), nullptr);
+    // A request sent by mistake would come from a job's own thread and need a moment to reach the
+    // server, so the count is taken after the grace period.
+    QTest::qWait(kGrace);
     QCOMPARE(comparison(), nullptr);
     QCOMPARE(server.requests().size(), 0);
 }
@@ -339,14 +380,38 @@
     LoopbackServer classic(Serving(200, stand_in::ClassicPage(u"经典"_s)));
     LoopbackServer libre(Serving(200, R"({"translatedText":"自由"})"));
     LoopbackServer refusing(Serving(429, R"({"error":"Slow down"})"));
+    LoopbackServer unasked(Serving(200, "{}"));
     QWidget owner;
     ComparisonWindow window(&owner, &history);
-    window.Compare(
-        u"猫が好き"_s, TranslateDirection::Ja2Ch,
-        {stand_in::Classic(classic.root()), stand_in::Choice(u"libretranslate"_s, libre.root()),
-         stand_in::Choice(u"deepl"_s, refusing.root())});
-    // Two rows for three services: the one answering 429 adds none.
+    // Two that translate and two that fail: one whose server answers 429, which takes a service
+    // that sends its request without a key, and one that needs a key and has none.
+    const ServiceChain chain{stand_in::Classic(classic.root()),
+                             stand_in::Choice(u"libretranslate"_s, libre.root()),
+                             stand_in::Choice(u"libretranslate"_s, refusing.root()),
+                             stand_in::Choice(u"deepl"_s, unasked.root())};
+    window.Compare(u"猫が好き"_s, TranslateDirection::Ja2Ch, chain);
+
+    // The rows are counted only after every service has had its say, the failing ones included;
+    // two rows alone could be there before a wrong third.
+    const auto cardState = [&window](int index) {
+        return Control<QLabel>(Control(&window, u"card%1"_s.arg(index)), u"lblState"_s)->text();
+    };
+    for (int index = 0; index < chain.size(); ++index) {
+        QTRY_VERIFY2(cardState(index) != kWaiting,
+                     qPrintable(u"card %1 is still waiting"_s.arg(index)));
+    }
+    // Each failure is the one meant: the refusal came from the server, and the service without a
+    // key asked nobody.
+    QVERIFY2(cardState(2).startsWith(u"翻译服务暂时拒绝了请求"_s), qPrintable(cardState(2)));
+    QVERIFY(!refusing.requests().isEmpty());
+    QCOMPARE(cardState(3), NoKeyMessage({chain.last()}, MessageReader::Window));
+    QVERIFY(unasked.requests().isEmpty());
+
+    // Two rows for four services: neither failure adds one, not even among the writes that were
+    // still queued when the second row appeared.
     QTRY_COMPARE(history.store().Find({}).size(), 2);
+    history.store().Flush();
+    QCOMPARE(history.store().Find({}).size(), 2);
     QMap<QString, QString> kept;
     // Rows found by a part of the source text must carry the direction given to Compare; a map by
     // service checks service and translation together.
